On the work-task and repair screens, the row under the record grid holds only the two buttons on the right, and nothing there says which record of the list is current. Please show the current record's position at the left of that row, together with the number of records once the list knows it. The text should follow moves, saves, deletions and newly loaded lists. It should say so when the list is empty or a new record is being entered, and stay blank while no list is open. The buttons must stay as they are.

The button row that placeList builds is a QHBoxLayout with a stretch followed by SpeedButton1 and SpeedButton2. The left part of the row is therefore empty, and nothing in the row relates to the current record. A user who scrolls a long list of repairs or work tasks has no indication there of how far down the current record is. Both TCarRepairForm and TCarWorkForm derive from VehicleRecordScreen, so a position text placed in this row serves both screens without a change to either.

The dataset already holds everything the text needs. currentRow() gives the zero-based index of the current record, loadedRowCount() gives the number of rows shown, and canFetchMore() is true while an open dataset does not yet know its full row count. The state() value separates a closed list, an ordinary one and one with a record being inserted. I therefore run no count statement of my own. recordCount() would give an exact number, but it can cost an SQL aggregate, which is too expensive for a text that changes with every move.

The total needs care. Before the count is known, loadedRowCount() covers only the rows read so far, so showing it as the total would be wrong. The text then gives the position alone and adds the total once canFetchMore() returns false. Take a list of 40 records that is fully known, with the third one current: currentRow() is 2 and loadedRowCount() is 40. Today the left of the row shows nothing for it; with the change it reads "第 3 条，共 40 条".

Now take a statement of 5000 records that has just opened with its first page, again with the third record current. canFetchMore() is true, so the text is "第 3 条" and leaves the total out. When the count arrives and the remaining rows are announced as inserted, the text becomes "第 3 条，共 5000 条". One case still has to be checked: if the count equals the number of rows already shown, there is probably no row insertion to announce, and the total would then appear only at the next signal, for example the next move.

The other states have texts of their own. An inactive dataset gives an empty string, so the row looks as it does today while no list is open. In the Insert state the text is "新增记录", because the new record has no settled place among the saved ones. An open list without rows gives "无记录". I test both a negative currentRow() and a loadedRowCount() of 0, so an empty result cannot produce a position such as 1 of 0. An existing record being edited keeps its position, since editing does not move it.

For the updates I use the dataset's signals instead of its AfterScroll callback. AfterScroll is a single std::function that the base screen probably fills for its own scroll hook, and the destructor resets it; assigning it here would displace that hook. It is also not called while the dataset is opening. The signals accept any number of listeners. I connect currentRowChanged, stateChanged, resetFinished, rowsInsertFinished and rowsRemoveFinished. The removal signal matters because the successor of a deleted record can take over the same index, in which case only the total differs.

Reading the dataset directly inside those signals would be fragile. One opening or deletion can emit several of them, and I should not rely on the current row and the row count both being settled when the first one arrives. Each signal therefore starts a single-shot QTimer with an interval of 0, and the text is worked out when that timer fires from the event loop. Several signals in a row restart the same timer and lead to one update. I also start the timer once at creation, so that a query already open when placeList runs gets its text too.

The destructor states the rule that nothing may call back into the screen while the query closes, and it clears OnStateChange and AfterScroll for that reason. The label listens to the same query, so it has to follow the rule as well. Deleting the label there also destroys its timer, which is its child, and Qt drops the connections with it. The class has no member for the label, and adding one would mean changing the header, so I look it up by object name. If placeList has never run, findChild returns null and the delete does nothing.

The helpers live in an anonymous namespace, because they need only a TQXDataset and a parent widget and nothing private to the screen. I include tqxdataset.h directly because the file now uses that class by name. The label goes before the existing stretch, so the buttons stay at the right in their present order, with their own connections untouched. A QLabel does not take keyboard focus by default, so tabbing through the fields is unaffected.

A test should open a list of known size, process events and compare the text of the label named "RecordPosition". It should then move the current record, insert and cancel, delete a record, load an empty list and close the query, processing events before each comparison because the update is deferred. A list longer than the first page should show the position without a total while canFetchMore() is true. Destroying a screen with an open query is also worth a case, because that is where the destructor's rule applies.

@@ -1,7 +1,8 @@
 /*
  * Base of the screens that edit one kind of vehicle record as a list. placeList builds the grid
  * and the "车辆资料" and money buttons on the screen's query and data source, and stacks them under
- * the field panel. setUpNewRecords reads the numbering switch and sets the new-record values and
+ * the field panel. The button row starts with the current record's position in the list, which
+ * follows the query's signals. setUpNewRecords reads the numbering switch and sets the new-record values and
  * the edit stamps. popUpSharedField sends find pop-ups either to the shared editor or to the
  * screen's own car-type picker, which is made on first use.
  */
@@ -10,6 +11,7 @@
 #include "appvalues.h"
 #include "findpopups.h"
 #include "programparameters.h"
+#include "tqxdataset.h"
 #include "tqxdatasource.h"
 #include "tqxndbgrid.h"
 #include "tqxquery.h"
@@ -17,8 +19,55 @@
 #include "vehiclerecordeditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RecordPositionName = QStringLiteral("RecordPosition");
+
+// The position of the current record as the button row shows it. The total is left out until
+// the dataset knows its row count: before that it only has the rows read so far.
+QString recordPositionText(const TQXDataset &records)
+{
+    if (records.state() == TQXDataset::State::Inactive)
+        return QString();
+    if (records.state() == TQXDataset::State::Insert)
+        return QStringLiteral("新增记录");
+    const int row = records.currentRow();
+    if (row < 0 || records.loadedRowCount() == 0)
+        return QStringLiteral("无记录");
+    if (records.canFetchMore())
+        return QStringLiteral("第 %1 条").arg(row + 1);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(records.loadedRowCount());
+}
+
+// A label that follows the current record of `records`.
+QLabel *makeRecordPosition(TQXDataset *records, QWidget *parent)
+{
+    auto *position = new QLabel(parent);
+    position->setObjectName(RecordPositionName);
+    position->setTextFormat(Qt::PlainText);
+
+    // One opening or delete sends several signals, so the text is worked out once, from the
+    // event loop, when the dataset has settled.
+    auto *refresh = new QTimer(position);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, position,
+                     [records, position] { position->setText(recordPositionText(*records)); });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(records, &TQXDataset::currentRowChanged, refresh, start);
+    QObject::connect(records, &TQXDataset::stateChanged, refresh, start);
+    for (auto rowsChanged : {&TQXDataset::resetFinished, &TQXDataset::rowsInsertFinished, &TQXDataset::rowsRemoveFinished})
+        QObject::connect(records, rowsChanged, refresh, start);
+    refresh->start();
+    return position;
+}
+
+} // namespace
 
 VehicleRecordScreen::VehicleRecordScreen(QWidget *owner) : TQXTreeListForm(owner) {}
 
@@ -27,6 +76,8 @@
     // The query is closed as the screen goes: nothing may call back into the screen then.
     DS->OnStateChange = nullptr;
     Query->AfterScroll = nullptr;
+    // The position label listens to the query as well; its timer and connections go with it.
+    delete findChild<QLabel *>(RecordPositionName);
 }
 
 void VehicleRecordScreen::placeList(QWidget *fieldsPanel, const QString &layoutTable, TApplyCellAttrEvent colours,
@@ -54,6 +105,7 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { RunCommand([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { RunCommand([this] { SpeedButton2Click(); }); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeRecordPosition(Query, Panel1));
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
